Orthonormalise treats row 1 as parallel to X only when their cross product is exactly zero. When the two are parallel to within rounding, the normal comes from rounding noise, so the frame can flip or lose its orthogonality. Nearly parallel rows should get the same stable world-axis fallback as parallel ones.

Orthonormalise takes z from Normalised(Cross(x, Row(m, 1))) and uses AxisAcross only when that result is not finite or is exactly zero. Two parallel rows that have been through float arithmetic rarely cancel that cleanly. What remains of the cross product is then a tiny residue, and Normalised scales it up to full length, so it passes the zero test. That residue need not be perpendicular to x, and in that case y = Cross(z, x) is shorter than a unit vector and the repaired frame is not orthonormal.

Even where the axes stay orthonormal, their direction is arbitrary. With x = (1, 0, 0) and row 1 = (1, 0, 1e-7), the present lines give z = (0, -1, 0) and y = (0, 0, 1). Changing the last component to -1e-7 turns both around, to z = (0, 1, 0) and y = (0, 0, -1). Under the new test both inputs fall back to Y as the stand-in axis and give z = (0, 0, 1) and y = (0, 1, 0), the same as an exactly parallel row.

The length of the cross product is the length of row 1 times the sine of the angle, because x is already a unit vector. I therefore compare its squared length with the squared length of row 1 times a squared minimum sine of 1e-4. A fixed limit on the cross product alone would be wrong, since it would reject a short row 1 that points in a perfectly good direction. Normalising row 1 before the cross product would also work, but it could shift the last bits of z for healthy frames. I keep z computed from the unscaled cross product, so rows that pass the test get the z they get today. The sine of 1e-4 is far above float rounding and still only a tiny angle.

The comparison is negated, so a NaN in row 1 falls back, and so does a zero row 1, because zero is not greater than zero. MeshAnchors.cpp calls this routine directly, and InterpolateFrame ends with it, so both benefit without any change of signature. The opening comment says that a lost axis is detected through Normalised returning zero, which will hold only for X, so it needs rewording. A test should pin the two 1e-7 inputs to the same frame, check that row 1 = (1, 0, 0.001) still gives z = (0, -1, 0), and check that a short perpendicular row 1 does not trigger the fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds, repairs and blends the rig's frames and turns directions into angles. Orthonormalise is
  * the shared repair step: it leans on Normalised returning zero for a zero vector to detect a lost
- * axis, and InterpolateFrame ends with it.
+ * X axis, and on the angle between X and row 1 to detect a lost normal. InterpolateFrame ends with
+ * it.
  */
 #include "physics/damage/RigMath.h"
 
@@ -55,10 +56,17 @@
 void Orthonormalise(Matrix4& m) {
     Vector3 x = Normalised(Row(m, 0));
     if (!IsFinite(x) || Dot(x, x) == 0.0f) x = {1.0f, 0.0f, 0.0f};
-    Vector3 z = Normalised(Cross(x, Row(m, 1)));
-    // Row 1 parallel to x leaves no normal, so a world axis well away from x stands in: x = (1, 0,
-    // 0) takes Y and gives z = (0, 0, 1).
-    if (!IsFinite(z) || Dot(z, z) == 0.0f) z = Normalised(Cross(x, AxisAcross(x)));
+    // The length of the cross product is that of row 1 times the sine of the angle to x. Below this
+    // sine the rounding error in it is no longer negligible.
+    constexpr float kMinSine = 1e-4f;
+    const Vector3 row1 = Row(m, 1);
+    const Vector3 normal = Cross(x, row1);
+    Vector3 z = Normalised(normal);
+    // Row 1 parallel to x, or nearly so, leaves no usable normal, so a world axis well away from x
+    // stands in: x = (1, 0, 0) takes Y and gives z = (0, 0, 1). Written so that a NaN also falls
+    // back.
+    if (!(Dot(normal, normal) > kMinSine * kMinSine * Dot(row1, row1)))
+        z = Normalised(Cross(x, AxisAcross(x)));
     const Vector3 y = Cross(z, x);
     SetRow(m, 0, x, 0.0f);
     SetRow(m, 1, y, 0.0f);
